`mem_alloc`, `mem_free` and `free_all_memory` hold `state_mutex` while they obtain, zero or release memory. The mixer mixes under that same mutex, so a provider that allocates or frees a large block can hold up audio output for as long as the memory work takes. We want the mixer to wait only for the bookkeeping. The memory limit must still hold when several threads allocate at once, so an allocation in progress counts toward it. Blocks must still arrive zeroed, freed blocks must still lose their queued halves first, and the refusal messages must stay as they are.

`mem_alloc` takes `state_mutex` before the limit check and keeps it until the function returns. The call to `::operator new`, the insertion into `blocks` and the `std::memset` over `rounded` bytes all run under that one hold. `mem_free` and `free_all_memory` have the same shape: the `lock_guard` sits at function scope, so `::operator delete` runs while the mutex is still held.

That matters because `state_mutex` also belongs to the mixer, which mixes up to `kMaxSegment` frames per hold of it. A provider that asks for a large block while sound is playing makes the mixer wait until every byte of the block is zeroed. The zeroing also touches each fresh page for the first time, which is usually the slow part. In real time the output thread has only a few blocks of lead, so a long enough wait can become an audible gap. Releasing a large block probably returns pages to the system, which is another cost the mixer should not wait for.

None of this work needs the mutex. A block that is not yet in `blocks`, and whose address nobody has received, is private to the allocating thread. A block that has been erased from `blocks`, and whose queued halves have been dropped, is private to the freeing thread. Only the table, `block_bytes` and the voices' halves are shared, so the lock should cover those and stop there.

The difficulty in `mem_alloc` is the limit. If I only check it under the lock, then unlock and allocate, two threads can both pass the check. With a `memory_limit` of 1000 and two simultaneous requests for 600 bytes, each would see `block_bytes` at 0, and together they would hold 1200. The present code avoids this only because everything happens in one hold. So I add `bytes` to `block_bytes` in the same hold as the check, before any memory is obtained. The second request then computes 600 + 600, finds 1200 above 1000 and is refused with the same message as today.

Counting early means both failure paths have to take the bytes off again: the one where `::operator new` answers null, and the one where the insertion into `blocks` throws. A small local lambda that locks and subtracts serves both, and it needs no new member in the header. In the second path I release the memory first and return the bytes afterwards, so that the count does not drop while the block still exists. Checking the limit a second time after allocating would also work, but it would obtain and zero memory only to throw it away, so I prefer to count first.

There is one small visible consequence. While an allocation is in progress its bytes count against the limit, even if it fails a moment later. A second thread asking at that instant can be refused although its request would have fitted after the failure. This needs the system to run out of memory during a race near the limit, and it errs on the safe side of the limit, so I accept it.

The `std::memset` moves ahead of the insertion, outside the lock. Take a 200 MiB request, which is 209715200 bytes and already a multiple of 64. Today all 209715200 bytes are written while the mixer is locked out; afterwards none of them are, and the mutex is held once for a comparison and an addition and once for a map insertion. For a request of 100 bytes `rounded` is still 128, all 128 bytes are still zeroed, and `block_bytes` still grows by 100. The insertion keeps its `try`, with the `lock_guard` inside it, so the mutex is already released when the `catch` runs and the lambda can lock it again without deadlocking.

In `mem_free` the lookup, the refusal, `drop_halves_in`, the subtraction and the erase stay together in one hold, in their present order. Only `::operator delete` moves past the end of the scope. The order is safe in both directions: the mixer can no longer find a half in that memory, and the allocator cannot hand the address out again before the delete, by which time its old entry has left `blocks`. Two threads freeing the same pointer still behave properly, since the second finds no entry and is refused.

`free_all_memory` can swap `blocks` into a local map under the lock and release the memory from there. It cannot go on setting `block_bytes` to 0, though, because an allocation in progress may already be counted. With 300 bytes in the table and 600 in progress, the total is 900. Zeroing it and then having the allocation fail would subtract 600 from 0 and wrap the unsigned total. Subtracting the size of each block taken out leaves 600, which is right whether that allocation succeeds or fails. With nothing in progress the result is 0, exactly as now.

An allocation that completes after `free_all_memory` has emptied the table leaves its block behind. That is no new hazard, because today a thread that gets the mutex just after `free_all_memory` does the same. `Host` calls this function, probably while shutting down, when providers should no longer be allocating.

Tests should pin down the accounting, since timing is hard to assert reliably. Several threads allocating against a small limit should never hold more than the limit between them, and freeing everything should make the full limit available again. A freed block that was queued on a sample should still drop its halves, and a reused block should still read as zeros. The comment that describes what `state_mutex` guards also needs to say what is deliberately done without it, so that nobody widens the scope again by accident.

@@ -15,7 +15,8 @@
 // Serves zeroed blocks to C callers and takes them back. The extern "C" functions forward to the
 // current host, whose table maps each block's start address to the size asked for. state_mutex
 // guards that table, the byte total and the voices' halves, which are dealt with before memory is
-// released.
+// released. The mixer mixes under state_mutex, so it is not held while memory is obtained, zeroed
+// or released: for a large block that takes long enough to be heard.
 constexpr uint32_t kBlockAlignment = 64;
 
 } // namespace
@@ -25,59 +26,81 @@
         reject("VEX_mem_alloc_lock: 0 bytes asked");
         return nullptr;
     }
-    std::lock_guard lock(state_mutex);
-    // Counts the bytes asked for, not the rounded size, matching what mem_free later subtracts.
-    if (block_bytes + bytes > config.memory_limit) {
-        reject("VEX_mem_alloc_lock: %u bytes would pass the memory limit", bytes);
-        return nullptr;
+    {
+        std::lock_guard lock(state_mutex);
+        // Counts the bytes asked for, not the rounded size, matching what mem_free later subtracts.
+        if (block_bytes + bytes > config.memory_limit) {
+            reject("VEX_mem_alloc_lock: %u bytes would pass the memory limit", bytes);
+            return nullptr;
+        }
+        // Counted before the memory exists, so that threads allocating at the same time cannot
+        // pass the limit together.
+        block_bytes += bytes;
     }
+    // For the failures below: the bytes counted above are free again.
+    const auto give_back = [&]() noexcept {
+        std::lock_guard lock(state_mutex);
+        block_bytes -= bytes;
+    };
     // Rounds up to whole 64-byte units: 100 becomes 163 / 64 * 64 = 128, while 64 stays 64.
     const size_t rounded = (static_cast<size_t>(bytes) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     void* p = ::operator new(rounded, std::align_val_t{kBlockAlignment}, std::nothrow);
     if (!p) {
+        give_back();
         reject("VEX_mem_alloc_lock: out of memory for %u bytes", bytes);
         return nullptr;
     }
+    std::memset(p, 0, rounded);  // a provider reading before writing hears silence, the same every run
     try {
+        std::lock_guard lock(state_mutex);
         // The insertion can throw, and an exception leaving this noexcept function would terminate
         // the program.
         blocks.emplace(reinterpret_cast<uintptr_t>(p), bytes);
     } catch (...) {
         ::operator delete(p, std::align_val_t{kBlockAlignment});
+        give_back();
         reject("VEX_mem_alloc_lock: out of memory for the block table");
         return nullptr;
     }
-    block_bytes += bytes;
-    std::memset(p, 0, rounded);  // a provider reading before writing hears silence, the same every run
     return p;
 }
 
 void Host::Impl::mem_free(void* memory) noexcept {
     if (!memory) return;
-    std::lock_guard lock(state_mutex);
-    // Only a block's exact start address matches; a pointer into its middle is rejected.
-    const auto it = blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (it == blocks.end()) {
-        reject("VEX_mem_free_lock: %p was not given out by VEX_mem_alloc_lock (or was freed already)", memory);
-        return;
+    {
+        std::lock_guard lock(state_mutex);
+        // Only a block's exact start address matches; a pointer into its middle is rejected.
+        const auto it = blocks.find(reinterpret_cast<uintptr_t>(memory));
+        if (it == blocks.end()) {
+            reject("VEX_mem_free_lock: %p was not given out by VEX_mem_alloc_lock (or was freed already)", memory);
+            return;
+        }
+        // Must come before the erase, which invalidates the iterator read here.
+        drop_halves_in(it->first, it->first + it->second);
+        block_bytes -= it->second;
+        blocks.erase(it);
     }
-    // Must come before the erase, which invalidates the iterator read here.
-    drop_halves_in(it->first, it->first + it->second);
-    block_bytes -= it->second;
-    blocks.erase(it);
+    // Neither the table nor a voice knows the block any more: it is this thread's alone.
     ::operator delete(memory, std::align_val_t{kBlockAlignment});
 }
 
 void Host::Impl::free_all_memory() noexcept {
-    std::lock_guard lock(state_mutex);
-    // Every block goes, so both halves of each voice are reset without a range check.
-    for (Voice& v : voices) v.half[0] = v.half[1] = Half{};
-    for (const auto& [address, bytes] : blocks) {
+    decltype(blocks) released;
+    {
+        std::lock_guard lock(state_mutex);
+        // Every block goes, so both halves of each voice are reset without a range check.
+        for (Voice& v : voices) v.half[0] = v.half[1] = Half{};
+        released.swap(blocks);
+        // Not simply set to 0: an allocation in progress has its bytes counted already.
+        for (const auto& [address, bytes] : released) {
+            (void)address;
+            block_bytes -= bytes;
+        }
+    }
+    for (const auto& [address, bytes] : released) {
         (void)bytes;
         ::operator delete(reinterpret_cast<void*>(address), std::align_val_t{kBlockAlignment});
     }
-    blocks.clear();
-    block_bytes = 0;
 }
 
 } // namespace softhost
